Opening a port overlooks some locks that other serial programs hold. A lock file that stores the PID as a raw integer instead of digits is misread, a lock file that is still empty because its owner has just created it counts as stale at once, and a lock is missed when it lies in a lock folder we cannot write to or do not use ourselves. Two programs then talk to one device. Recognise these locks and refuse the port while their process runs. Stale locks must still not block a port, though a short wait on an empty lock file is acceptable.

The lock files exist so that serial programs on one machine keep off each other's devices, and that works only if we understand the locks that others write. Today `lock_is_live` and the start of `take_lock_file` understand mainly our own kind: text digits, complete at the moment of reading, in the one folder that `lock_folder` picks. I see three ways in which a running owner goes unnoticed, and all of them end with `take_lock_file` treating the device as free.

The first is the raw PID. Some UUCP-style programs write the integer itself, which is four bytes, instead of ten digits and a newline. `lock_is_live` hands whatever it read to `strtol`. For PID 1234 on a little-endian machine the bytes are D2 04 00 00. `strtol` converts nothing, `end == text` holds, and the function returns false, so a running owner's lock counts as stale.

A raw PID can also be misread instead of rejected. PID 12345 is 0x3039, so its bytes are 39 30 00 00, which `strtol` reads as the string "90". The present code then asks `kill` about process 90, and the answer has nothing to do with the owner. With the new lines both files yield the right number, 1234 and 12345, and the liveness check is made on that.

To tell the two formats apart, I look for a length of exactly `sizeof(pid_t)` together with a zero byte among those bytes. PIDs in practice stay far below the range where all four bytes would be nonzero, while digits, spaces and newlines contain no zero byte. A short text lock such as "123" with a newline is also four bytes long, but it has no zero byte and still goes to `strtol`. Testing the length alone would break that file, and trying `strtol` first would keep the "90" mistake. The one ambiguous form is three digits followed by a terminating NUL, which would now be taken as raw. I accept that, because it is neither of the two customary formats.

The second gap is the empty file. A program that creates its lock and then writes the PID leaves a moment in which the file has no content. The present `n <= 0` test returns false there, so a lock taken a moment ago looks stale. I want to give the owner a brief chance to finish: while `read` reports zero bytes, the reader sleeps 10 ms and reads again on the same descriptor, at most four times. The file offset is still zero, so a later read picks up the PID from its beginning.

The alternative is to treat a recently modified empty file as held, based on its modification time. That would refuse a port over a file that names nobody, and it would depend on the clock. Waiting keeps the final verdict as it is now: a file that remains empty names no process and counts as stale. The cost is roughly 40 ms per read of such a file. One attempt to open a port can read the same file more than once, particularly where `/var/lock` is a link to `/run/lock`, so the total may exceed 100 ms. This is paid only when an empty lock file exists. A read error, where `n` is negative, does not wait.

The third gap is the folder. `take_lock_file` asks `lock_folder` for a writable folder and returns true immediately when there is none. A user without write permission on `/run/lock` therefore gets the port even if a readable lock there names a running process. Likewise, where the two folders are distinct and `/run/lock` is writable, a lock in `/var/lock` is never considered. The name of the lock file does not depend on the folder, so I can compute it first and look in both folders before choosing where to write.

That search needs a different rule for files that do not open. `lock_is_live` currently returns true for any open error except `ENOENT`, and I keep that for the folder in which we write. Applied to every folder, however, the same rule would refuse a port merely because a folder cannot be searched, or because of a stale lock that we can neither read nor remove. So `held_in_any_folder` refuses only when it has read a PID and that process runs. This is why `read_lock_pid` reports three outcomes: a positive PID, 0 for no file or no usable PID, and -1 for a file that cannot be opened.

Splitting the reading from the judgement also gives both callers the same `kill` test, now in `process_runs`. It still counts every error except `ESRCH` as running, so a process of another user, for which `kill` fails with `EPERM`, is recognised as alive. The range check on the text PID remains as well. The folder names move into `kLockFolders`, so that the folder we write to and the folders we search cannot drift apart, and the order of preference stays `/run/lock` before `/var/lock`.

For the caller the contract keeps its shape. The port code already handles a false result from `take_device_lock` when it opens a port, so a newly recognised lock takes that same route. What changes is that false now also comes back in situations where the port used to open, including when we have no lock folder to write to. With no running owner, `path` still comes back empty in that situation and the result is still true.

One limit remains: searching and then creating our own lock are separate steps, so two programs that use different folders and start at the same instant can still miss each other. Closing that would need a lock in both folders, and `LockFile` holds only one path. I leave it, since the common case is an owner that has been running for a while.

Tests should pin the formats and the verdicts. A four-byte file holding the PID of a live child must refuse the device, and the same file must not block once the child has been reaped. A text lock must behave identically. An empty file filled with a live PID after about 10 ms should refuse, while one that stays empty should not. The folder cases need a machine or container in which `/run/lock` is readable but not writable, and one in which the two folders are distinct.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 };
 LockSlot g_lock_slots[kLockSlots];
 
+// The folders serial programs keep their lock files in, the preferred first.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
+
+// How often, and how long each time, to wait for the PID in an empty lock file.
+constexpr int kEmptyLockWaits = 4;
+constexpr long kEmptyLockWaitNs = 10 * 1000 * 1000;
+
 int register_lock_file(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kLockSlots; ++i) {
@@ -34,35 +42,74 @@
 }
 
 std::string lock_folder() {
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
+  for (const char* dir : kLockFolders) {
     if (access(dir, W_OK) == 0) return dir;
   }
   return {};
 }
 
-// True when the lock file names a process that still runs.
-bool lock_is_live(const std::string& path) {
+// The PID in a lock file, written as digits or as a raw pid_t. 0 when there is
+// no file or no PID in it, -1 when the file cannot be opened.
+pid_t read_lock_pid(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  // Other programs create the file first and write the PID a moment later.
+  for (int i = 0; n == 0 && i < kEmptyLockWaits; ++i) {
+    const timespec pause = {0, kEmptyLockWaitNs};
+    nanosleep(&pause, nullptr);
+    n = ::read(fd, text, sizeof text - 1);
+  }
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
+
+  // PIDs are small enough to leave a zero byte in a raw pid_t; text has none.
+  if (n == static_cast<ssize_t>(sizeof(pid_t)) && std::memchr(text, 0, sizeof(pid_t))) {
+    pid_t raw = 0;
+    std::memcpy(&raw, text, sizeof raw);
+    return raw > 0 ? raw : 0;
+  }
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0 || pid > INT_MAX) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+bool process_runs(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the lock file names a process that still runs, or cannot be opened
+// to find out.
+bool lock_is_live(const std::string& path) {
+  const pid_t pid = read_lock_pid(path);
+  return pid < 0 || (pid > 0 && process_runs(pid));
+}
+
+// True when a lock file of this name names a running process in any of the lock
+// folders, writable or not. A file that cannot be opened does not count: it may
+// be stale, and we could not remove it.
+bool held_in_any_folder(const std::string& file_name) {
+  for (const char* dir : kLockFolders) {
+    const pid_t pid = read_lock_pid(std::string(dir) + "/" + file_name);
+    if (pid > 0 && process_runs(pid)) return true;
+  }
+  return false;
 }
 
 // Takes the lock file of the device path. Returns false when a running
-// process holds it; path stays empty when there is no lock folder to write to.
+// process holds it, in whichever lock folder; path stays empty when there is no
+// lock folder to write to.
 bool take_lock_file(const std::string& device, std::string& path) {
   path.clear();
+  const std::size_t slash = device.rfind('/');
+  const std::string base = slash == std::string::npos ? device : device.substr(slash + 1);
+  const std::string file_name = "LCK.." + base;
+  if (held_in_any_folder(file_name)) return false;
   const std::string dir = lock_folder();
   if (dir.empty()) return true;
-  const std::size_t slash = device.rfind('/');
-  const std::string base = slash == std::string::npos ? device : device.substr(slash + 1);
-  const std::string lock = dir + "/LCK.." + base;
+  const std::string lock = dir + "/" + file_name;
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
 
